The random damage test for volume sets never puts a volume back, so its damage piles up. After some rounds most joins run on a wreck, and a good set with a single bad volume is hardly tried. I want each round to start from the intact set, which must itself be shown to join. Please also cover one volume cut at every length, one header byte overwritten, volumes put in each other's place, and a count that leaves out the last volumes. A join that reports success must have written its archive.

The weak point is the loop in `DamagedVolumesJoin`. Each of its 200 rounds picks a volume, reads it from disk with `ReadFile(path)`, cuts it or changes a byte, and writes it back to the same path. Nothing restores the volume afterwards, so round 50 reads what the first 49 rounds left behind.

The cuts make this worse, because `bytes.resize(gen() % (bytes.size() + 1))` can only shorten a volume or leave it as it is. Suppose a volume of 200 bytes is cut to 60. The next cut of that volume gives a length from 0 to 60, and the one after that starts from an upper bound that is no larger and usually smaller. Once a volume reaches 0 bytes it stays there, since the cut then computes `gen() % 1` and the byte change is skipped by `!bytes.empty()`.

So the rounds drift quickly towards a set of stumps. A join of such a set probably fails for the same few reasons every time. The situation a user is likely to meet, one bad volume among good ones, is certain only in the first round, and after that only for as long as the draws keep hitting the same volume. That is the case where the join gets furthest before it notices the damage, so it deserves the most attention.

The fix is to hold the intact volumes in memory and write them back before each round. `ReadVolumes` already returns the bytes of a whole set, so the fixture can keep them in a vector. `RestoreSet` then writes every volume to its place. The alternative is to call `Span` again in each round, but that would make a join test depend on 200 spans and would give no better starting point than the saved bytes.

I do not want to lose sets with several damaged volumes, because the accumulation did cover those. Each round therefore makes one to three hits, and each hit reads the current file, so two hits can land on the same volume. Whether a hit cuts or changes a byte depends on `(round + hits) % 2`, which mixes both kinds within a round. With the 60-byte example, the volume is back at its full length when the next round begins.

The starting set has to be known good, otherwise a failing join proves nothing about the damage. `MakeSet` keeps the present requirement of at least 3 volumes at a size of 200. It then joins the untouched set and compares the result with the source archive. The sample archive holds three entries, so I expect three on both sides, and I look each one up by name and compare its CRC. I use `FindFile` rather than the index, because the order of entries is not what this check is about.

Random rounds alone still leave gaps, so I also want a systematic pass over single faults. `OneDamagedVolume` takes each volume in turn, cuts it at every length below its full size, and joins after each cut while the other volumes stay whole. It then overwrites each header byte of that volume with 0xFF, one at a time, starting from the intact bytes each time. The volume is put back before the loop moves on to the next one.

Finding header bytes is something the archive test already does inline, by collecting the 46 positions that start at each "PK". The same search works on a single volume, so I move it into `HeaderBytes` and call it from both tests. It visits the positions in the same order as the inline loops, so the archive test draws the same bytes from its generator and builds the same inputs as today. A header that runs over the end of a volume is handled by the existing bound `at + k < bytes.size()`.

Damage is not the only way for a set to be wrong. Every volume of a set has the same file name and differs only by its `Disk` folder, so a volume copied into the wrong folder is an easy mistake. `MisplacedVolumes` puts each volume in the place of each other one and joins, which leaves one volume present twice and one absent. It then completes the exchange and joins again. For a set of three, that is six ordered pairs and twelve joins. Last, it joins the restored set with every count from one below the full number down to 1.

I deliberately leave out a count larger than the set. `GetNextVolume` is virtual and the class documents that it asks questions during a run, so a volume that does not exist may lead to a prompt rather than a plain failure. How the tests answer such a prompt still has to be checked, and I do not want an unattended test to rest on it. In all the cases I do cover, every file the join asks for exists, though it may be empty.

The expectation for a damaged set stays open as to the result. A cut inside the archive comment or a change in an unimportant byte may still give a set that joins, and I cannot predict each case without repeating the join's own logic. What the interface promises is narrower: `UnSpan` answers 1 when the set was joined into the archive path and checked, and otherwise removes the archive it was writing. That promise is what the tests should pin down.

Today `ExpectJoinedOrNothing` checks only half of it. Its condition is `Join(...) == 1 || !exists(archive)`, so a join that answers 1 without any archive on disk passes, since the first operand is already true. Comparing the two facts for equality closes that hole. With result 1 and no file, the present check passes and the new one fails. With result 0 and a file left behind, both fail.

A leftover from an earlier round could blur that comparison. `DamagedVolumesJoin` writes to one archive path in every round, so after one successful join a later false success would still find a file there. `JoinDamaged` therefore removes the archive before it joins, and whatever exists afterwards was written by that join. I keep this out of `ExpectJoinedOrNothing`, so a caller that reuses its path still sees a failed join that leaves an old archive in place. As before, the joined path is then handed to `GetInfo`, whether or not the file exists.

With this many joins, a failure must say which input caused it. The random rounds get a trace with the round number, and the systematic tests name the volume together with the length, the byte position or the place it was put in. `MakeSet` uses fatal assertions inside a helper, which only end the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if one of them fails.

@@ -1,5 +1,6 @@
-// Truncated and corrupted archives: the reader, the span and the join give a result (an error
-// value or what could be read) without a crash, a hang or an unbounded allocation.
+// Truncated and corrupted archives, and sets with damaged or misplaced volumes: the reader, the
+// span and the join give a result (an error value or what could be read) without a crash, a
+// hang or an unbounded allocation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,14 @@
 using namespace ziptest;
 
 namespace {
+
+// The 46 positions from each "PK" on: the headers of an archive or of one volume.
+std::vector<size_t> HeaderBytes(const std::string& bytes) {
+    std::vector<size_t> positions;
+    for (size_t at = bytes.find("PK"); at != std::string::npos; at = bytes.find("PK", at + 1))
+        for (size_t k = 0; k < 46 && at + k < bytes.size(); ++k) positions.push_back(at + k);
+    return positions;
+}
 
 std::string SmallArchive(const std::string& dir) {
     std::string archive = dir + "/small.zip";
@@ -23,9 +32,10 @@
     return archive;
 }
 
-// A join of a damaged set either succeeds or fails leaving no archive behind.
+// A join of a damaged set either succeeds and has written the archive, or fails leaving none.
 void ExpectJoinedOrNothing(const std::string& archive, const std::string& folder, int count) {
-    EXPECT_TRUE(Join(archive, folder, count) == 1 || !std::filesystem::exists(archive));
+    bool success = Join(archive, folder, count) == 1;
+    EXPECT_EQ(success, std::filesystem::exists(archive));
 }
 
 // Everything the subsystem does with one damaged file; answers nothing, must not crash.
@@ -50,7 +60,37 @@
         std::filesystem::create_directories(dir + "/one/Disk1");
         damaged = dir + "/one/small.zip";
     }
-    std::string dir, source, damaged;
+    // Spans the undamaged archive into the set that a test damages; the set joins as it is.
+    void MakeSet() {
+        good = dir + "/good";
+        joined = dir + "/joined/small.zip";
+        int count = Span(dir + "/small.zip", good, 200);
+        ASSERT_GE(count, 3);
+        volumes = ReadVolumes(good, "small.zip", count);
+        ASSERT_EQ(Join(joined, good, count), 1);
+        CZipInfo before, after;
+        before.GetInfo((dir + "/small.zip").c_str());
+        after.GetInfo(joined.c_str());
+        ASSERT_EQ(before.GetFilesCount(), 3);
+        ASSERT_EQ(after.GetFilesCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            int found = after.FindFile(before.GetName(i).c_str());
+            ASSERT_GE(found, 0) << before.GetName(i).c_str();
+            EXPECT_EQ(after.GetCRC(found), before.GetCRC(i)) << before.GetName(i).c_str();
+        }
+    }
+    std::string PathOf(size_t at) { return VolumePath(good, "small.zip", static_cast<int>(at) + 1); }
+    void RestoreSet() {
+        for (size_t i = 0; i < volumes.size(); ++i) WriteFile(PathOf(i), volumes[i]);
+    }
+    // The archive of an earlier join goes first: one found afterwards is this join's own.
+    void JoinDamaged(size_t count) {
+        std::filesystem::remove(joined);
+        ExpectJoinedOrNothing(joined, good, static_cast<int>(count));
+        CZipInfo().GetInfo(joined.c_str());
+    }
+    std::string dir, source, damaged, good, joined;
+    std::vector<std::string> volumes;  // the undamaged bytes of the set
 };
 
 // Every truncation, and random bytes put into the headers.
@@ -58,9 +98,7 @@
     std::vector<std::string> inputs;
     for (size_t length = 0; length < source.size(); ++length)
         inputs.push_back(source.substr(0, length));
-    std::vector<size_t> headerBytes;
-    for (size_t at = source.find("PK"); at != std::string::npos; at = source.find("PK", at + 1))
-        for (size_t k = 0; k < 46 && at + k < source.size(); ++k) headerBytes.push_back(at + k);
+    std::vector<size_t> headerBytes = HeaderBytes(source);
     std::mt19937 gen(1234);
     for (int round = 0; round < 600; ++round) {
         std::string bytes = source;
@@ -76,21 +114,63 @@
     }
 }
 
+// One to three random hits per round, each round on the undamaged set.
 TEST_F(BadInputTest, DamagedVolumesJoin) {
-    std::string folder = dir + "/good";
-    int count = Span(dir + "/small.zip", folder, 200);
-    ASSERT_GE(count, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     std::mt19937 gen(99);
     for (int round = 0; round < 200; ++round) {
-        std::string path = VolumePath(folder, "small.zip", 1 + static_cast<int>(gen() % count));
-        std::string bytes = ReadFile(path);
-        if (round % 2)
-            bytes.resize(gen() % (bytes.size() + 1));
-        else if (!bytes.empty())
-            bytes[gen() % bytes.size()] ^= static_cast<char>(1 + gen() % 255);
-        WriteFile(path, bytes);
-        ExpectJoinedOrNothing(dir + "/joined/small.zip", folder, count);
-        CZipInfo().GetInfo((dir + "/joined/small.zip").c_str());
+        SCOPED_TRACE(round);
+        RestoreSet();
+        for (int hits = 1 + static_cast<int>(gen() % 3); hits > 0; --hits) {
+            std::string path = PathOf(gen() % volumes.size());
+            std::string bytes = ReadFile(path);
+            if ((round + hits) % 2)
+                bytes.resize(gen() % (bytes.size() + 1));
+            else if (!bytes.empty())
+                bytes[gen() % bytes.size()] ^= static_cast<char>(1 + gen() % 255);
+            WriteFile(path, bytes);
+        }
+        JoinDamaged(volumes.size());
+    }
+}
+
+// Every truncation and every overwritten header byte of one volume, the others being whole.
+TEST_F(BadInputTest, OneDamagedVolume) {
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        for (size_t length = 0; length < volumes[i].size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "volume " << i + 1 << " cut to " << length);
+            WriteFile(PathOf(i), volumes[i].substr(0, length));
+            JoinDamaged(volumes.size());
+        }
+        for (size_t at : HeaderBytes(volumes[i])) {
+            SCOPED_TRACE(::testing::Message() << "volume " << i + 1 << " byte " << at);
+            std::string bytes = volumes[i];
+            bytes[at] = '\xFF';
+            WriteFile(PathOf(i), bytes);
+            JoinDamaged(volumes.size());
+        }
+        WriteFile(PathOf(i), volumes[i]);
+    }
+}
+
+// Whole volumes in the wrong places, and a count that leaves out the last ones.
+TEST_F(BadInputTest, MisplacedVolumes) {
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
+    for (size_t i = 0; i < volumes.size(); ++i)
+        for (size_t k = 0; k < volumes.size(); ++k) {
+            if (i == k) continue;
+            SCOPED_TRACE(::testing::Message() << "volume " << k + 1 << " as " << i + 1);
+            RestoreSet();
+            WriteFile(PathOf(i), volumes[k]);
+            JoinDamaged(volumes.size());
+            WriteFile(PathOf(k), volumes[i]);  // now the two are exchanged
+            JoinDamaged(volumes.size());
+        }
+    RestoreSet();
+    for (size_t count = volumes.size() - 1; count >= 1; --count) {
+        SCOPED_TRACE(::testing::Message() << "first " << count << " volumes");
+        JoinDamaged(count);
     }
 }
 
